One station with a mistyped kilometre, say 20000 instead of 200, spoils the diagram index for the whole line. The rows must reach from the lowest station to the highest, and their number is capped, so each row becomes so tall that the real line falls into one of them. Every area then finds trains and labels from the line's full length.

When the line is too long for rows of the requested height, a few stations lying far from the others should no longer stretch the rows. What lies at those stations must still be found, and ordinary lines must keep their present grid.

The grid's vertical layout is decided in BuildDiagramIndex. It takes the lowest and the highest station kilometre with std::minmax_element, divides the distance between them into rows of grain.kmPerRow, and caps the number of rows at mostRows, which depends on how many parts the document has. When the cap applies, kmPerRow_ grows until the rows cover the distance again.

The weakness is that only the two extreme stations decide the distance. The comment above the row cap already mentions a line with a kilometre typed wrong, but the cap only keeps the number of cells small for it. The rows still stretch to the wrong kilometre, so the index stays small but stops separating one part of the real line from another.

Take twenty stations at 0, 10 and so on up to 190, and a twenty-first entered as 20000 instead of 200. With 600 parts and 48 columns, mostRows is 12. The present lines compute a length of 20001, want 2501 rows, get 12, and set kmPerRow_ to 1666.75. Kilometre 0 and kilometre 190 both land in row 0, so an area over kilometres 0 to 20 looks through the cells that hold everything at the twenty real stations.

Nothing is drawn wrongly because of this, since drawing judges each part it is given as it would without the index. The cost is that it has to judge far more parts than necessary, and avoiding exactly that is the purpose of the index. A single typing mistake should not take that benefit away from the whole line.

The remedy can stay inside the grid's layout because rowOf already clamps. A kilometre below lowKm_ gives row 0 and one above the last row gives rows_ - 1, which is how labels and bare kilometres outside the stations are handled today. A station may therefore lie outside the rows too. The mapping never decreases as the kilometre grows, so if a box and an area overlap in kilometres, their row ranges overlap as well.

To decide which stations are far off, I sort the kilometres and take the middle half of the stations, from the one a quarter of the way up to the one a quarter of the way down. A station is left out if it lies more than three times that half's length beyond either end of it. I prefer this to looking for the widest gap between neighbours, because two strays at 10000 and 20000 make each other's gaps look ordinary, whereas they hardly move the middle half of a line with enough stations.

That rule alone would be too eager on a line whose stations crowd together in the middle. With stations at 0, 50, 100, 101, 102, 103, 150 and 200, the middle half is 3 km long, and four genuine stations would count as strays. I therefore accept the result only when at most one station in eight is left out, rounded down. Otherwise MainSpan returns the whole span. This also means that a line of fewer than eight stations never loses one.

RowSpan adds conditions of its own so that the grid changes only when there is something to gain. If rows of the grain's own height already cover the whole line within mostRows, the whole span stays. It also stays when mostRows is 1, because a single row separates nothing wherever it begins. Finally, if the remaining stations would fit within one row's height, leaving the others out would only merge rows, so the whole span is kept there too.

WholeGrain needs no special treatment. Its kmPerRow is infinite, so the product with mostRows is infinite and RowSpan returns the whole span at once. The row count is then 0 clamped to 1, as it is now. A document without stations also keeps its present result, because WholeSpan gives 0 to 0, just like the initial values of low and high.

For the mistyped line, the middle half now runs from kilometre 50 to 150, so stations between -250 and 450 count as part of the line. The one at 20000 is left out, which is within the two allowed for twenty-one stations. The span becomes 0 to 190 with a length of 191, which wants 24 rows and gets 12 of about 15.92 km each. Kilometre 0 is in row 0, kilometre 190 is in row 11, and an area over kilometres 0 to 20 meets rows 0 and 1 only.

With the last station entered correctly as 200, the same 600 parts still ask for more rows than allowed, so RowSpan does examine the stations. The limits are again -250 and 450, nothing lies outside them, and the span stays 0 to 200. The result is 12 rows of 16.75 km, exactly as at present. The formulas for rows_ and kmPerRow_ keep their form and only take the length from the chosen span, so such a grid does not change even by rounding.

Parts at the excluded station are filed in the edge row on its side. For the example, a segment from kilometre 190 to 20000 is filed in row 11 alone, where it covers all 12 rows today. An area around kilometre 20000 clamps to row 11 and finds it there. The price is that an area near kilometre 190 also finds what lies at the stray station, which is small compared with every area finding the whole line.

The extra work in a build is one copy and one sort of the station kilometres, which is little beside filing every segment and label. I leave mostRows as it is, because the number of parts remains a good limit on the number of cells. The comments that say the rows span the stations have to change, both at the top of the file and beside rowOf and the row count, since that no longer holds for every line.

A test should build the mistyped line with at least 96 parts, so that two rows are possible, and check that an area at one end no longer returns a label placed at the other end of the real line. It should also ask for an area around kilometre 20000 and expect the trains that stop there. A third case should pin down the crowded line above, where labels at kilometres 0 and 200 must still be told apart when the document has enough parts for several rows.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a grid index of the diagram over minutes of the day and kilometres.
  * BuildDiagramIndex sets the grid from the grain, the stations' kilometre span and the number of
- * parts. It then files each path segment under the cells its box covers, or in longSegments_ when
+ * parts. On a line too long for rows of the grain's height, a few stations far off the others are
+ * left out of that span, and what lies at them is kept in the edge rows. BuildDiagramIndex then
+ * files each path segment under the cells its box covers, or in longSegments_ when
  * that is more than 64 cells, and each time label and train label under the one cell of its place.
  * The queries map an area to a range of cells and gather what those cells hold. An index that is
  * not built finds nothing, and CurrentIndex rebuilds the index once it has been emptied.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace grafikon {
 
@@ -23,6 +26,12 @@
 constexpr int MostRows = 1024;
 // A segment touching more cells (one across midnight spans the day) is kept once, in a list of its own.
 constexpr int MostCellsPerSegment = 64;
+// A station is far off the others when it lies beyond the middle half of the stations by more than
+// this many times the length of that half.
+constexpr double FarOffSpreads = 3.0;
+// At most one station in so many may be left out of the rows as far off: more of them are no mistake
+// but the shape of the line.
+constexpr size_t StationsPerFarOff = 8;
 
 // A point of a path as the index keeps it.
 struct IndexPoint {
@@ -36,6 +45,63 @@
     return {km.has_value(), MinutesOfDay(time), double(km.value_or(0))};
 }
 
+// The kilometres the rows are laid over, both ends included.
+struct KmSpan {
+    double low;
+    double high;
+
+    double length() const { return high - low + 1; }
+};
+
+std::vector<double> AscendingStationKm(const DiagramDocument& doc) {
+    std::vector<double> km;
+    km.reserve(doc.Stations.size());
+    for (const TGraphStation& station : doc.Stations)
+        km.push_back(station.Km);
+    std::sort(km.begin(), km.end());
+    return km;
+}
+
+// From the lowest station to the highest; kilometre 0 alone when there are none.
+KmSpan WholeSpan(const std::vector<double>& ascending) {
+    if (ascending.empty())
+        return {0.0, 0.0};
+    return {ascending.front(), ascending.back()};
+}
+
+// The span of the stations without those far off the others, or the whole span when too many would
+// be left out.
+KmSpan MainSpan(const std::vector<double>& ascending) {
+    const KmSpan whole = WholeSpan(ascending);
+    if (ascending.empty())
+        return whole;
+    // The middle half is judged by, as a few wrong kilometres at either end hardly move it.
+    const size_t quarter = ascending.size() / 4;
+    const double lower = ascending[quarter];
+    const double upper = ascending[ascending.size() - 1 - quarter];
+    const double reach = FarOffSpreads * (upper - lower);
+    // The middle half itself always lies between the two, so at least one station is kept.
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), lower - reach);
+    const auto end = std::upper_bound(first, ascending.end(), upper + reach);
+    const size_t farOff = ascending.size() - size_t(end - first);
+    if (farOff > ascending.size() / StationsPerFarOff)
+        return whole;
+    return {*first, *(end - 1)};
+}
+
+// The span to lay the rows over. Stations are left out only where that makes the rows finer.
+KmSpan RowSpan(const DiagramDocument& doc, double kmPerRow, double mostRows) {
+    const std::vector<double> stations = AscendingStationKm(doc);
+    const KmSpan whole = WholeSpan(stations);
+    // A single row tells nothing apart, and rows that cover the whole line at the grain's own height
+    // need no help.
+    if (mostRows < 2 || whole.length() <= kmPerRow * mostRows)
+        return whole;
+    // When the stations kept would share one row, leaving the others out only merges rows.
+    const KmSpan kept = MainSpan(stations);
+    return kept.length() > kmPerRow ? kept : whole;
+}
+
 } // namespace
 
 int DiagramIndex::columnOf(int minute) const {
@@ -45,7 +111,8 @@
 }
 
 int DiagramIndex::rowOf(double km) const {
-    // Kilometres beyond the stations' (labels, bare kilometres) fall into the edge rows.
+    // Kilometres beyond the rows (labels, bare kilometres, stations far off the others) fall into the
+    // edge rows. Parts and areas are clamped alike, so an area out there still finds what lies there.
     const double row = std::floor((km - lowKm_) / kmPerRow_);
     return int(std::clamp(row, 0.0, double(rows_ - 1)));
 }
@@ -126,16 +193,6 @@
     // FineGrain's 30 minutes give 48 columns; WholeGrain's 1440 give one.
     index.minutesPerColumn_ = std::clamp(grain.minutesPerColumn, 1, MinutesPerDay);
     index.columns_ = (MinutesPerDay + index.minutesPerColumn_ - 1) / index.minutesPerColumn_;
-    // The rows span the stations; what lies beyond them is kept in the edge rows.
-    double low = 0.0;
-    double high = 0.0;
-    if (!doc.Stations.empty()) {
-        const auto [lowest, highest] =
-            std::minmax_element(doc.Stations.begin(), doc.Stations.end(),
-                                [](const TGraphStation& a, const TGraphStation& b) { return a.Km < b.Km; });
-        low = lowest->Km;
-        high = highest->Km;
-    }
     // No more rows than give each cell a part on the average: a small diagram on a long line (or a line
     // with a kilometre typed wrong) keeps few cells.
     size_t parts = doc.TimeLabels.size() + doc.TrainLabels.size();
@@ -144,12 +201,15 @@
     // For example, 600 parts over 48 columns allow 12 rows. Fewer parts than columns still allow
     // one row.
     const double mostRows = double(std::clamp(parts / size_t(index.columns_), size_t(1), size_t(MostRows)));
+    // The rows span the stations, but for a few far off the others on a line too long for the rows
+    // allowed. What lies beyond the rows is kept in the edge rows.
+    const KmSpan span = RowSpan(doc, grain.kmPerRow, mostRows);
     // Stations from km 0 to 200 at 8 km a row would want ceil(201 / 8) = 26 rows. Capped at 12,
-    // each row is widened below to 201 / 12 = 16.75 km, so the rows still span the stations. An
+    // each row is widened below to 201 / 12 = 16.75 km, so the rows still cover the span. An
     // infinite grain gives 0 rows, which is clamped to 1.
-    index.rows_ = int(std::clamp(std::ceil((high - low + 1) / grain.kmPerRow), 1.0, mostRows));
-    index.lowKm_ = low;
-    index.kmPerRow_ = std::max(grain.kmPerRow, (high - low + 1) / index.rows_);
+    index.rows_ = int(std::clamp(std::ceil(span.length() / grain.kmPerRow), 1.0, mostRows));
+    index.lowKm_ = span.low;
+    index.kmPerRow_ = std::max(grain.kmPerRow, span.length() / index.rows_);
     const size_t cellCount = size_t(index.columns_) * size_t(index.rows_);
     const auto cellOf = [&](int column, int row) {
         return size_t(row) * size_t(index.columns_) + size_t(column);
@@ -171,6 +231,8 @@
                 const IndexArea box{std::min(previous.minute, next.minute),
                                     std::max(previous.minute, next.minute), std::min(previous.km, next.km),
                                     std::max(previous.km, next.km)};
+                // A segment to a station left out of the rows is filed up to the edge row on that
+                // station's side.
                 const auto cells = index.cellsOf(box);
                 const int count =
                     (cells.lastColumn - cells.firstColumn + 1) * (cells.lastRow - cells.firstRow + 1);
